LoadCatalogueSource stops at the first fault in a catalogue source, so an author with mistakes in several papers has to repair and rerun once per mistake. Loading should go on past a fault and report what it finds together, one line per fault in source order: faults in the version, the lists, separate globalInfo blocks and genre lines, and separate papers, including several independent faults in one paper. Checks that rest on an unreadable group or purpose list may wait until that list is repaired. Valid sources, and the error for a single fault, must stay as they are.

Today each check in the loader rejects by calling Fail, which throws EReadError on the spot. In LoadCatalogueSource the version, the groups, the makers, the purposes and the globalInfo blocks are read in sequence with nothing to catch such an error. In the paper loop the catch block only puts the position and name in front of the message and throws again. One bad paper therefore hides whatever is wrong in the papers after it.

That is a poor fit for a document people write by hand. Take a source whose first paper A names the unknown group B9 and whose second paper B is landscape. Now the message is "1 番目の用紙「A」: 用紙カタログの元データが不正です: グループ「B9」はグループ一覧にありません", and B is never read. After my change the same line comes first, and a second line follows that starts with "2 番目の用紙「B」: " and says that a landscape paper cannot be stored.

I need a place to keep faults while the work goes on, so I add a small TFaultList. Its Try runs one step, catches EKestrel, keeps the message and returns false if the step failed. Its Add records a fault found by a check that does not need to stop anything, and it goes through Fail so that the shared prefix stays in one place. ThrowIfAny ends the load once everything has been looked at.

I considered returning the faults to the caller in TCatalogueSource or through an extra parameter. That would alter the declared interface, and every caller would have to remember to look at the result. The command-line tool loads a source and builds the catalogue from it straight away, so an exception remains the safest contract: no source with faults ever comes back.

The exception itself needs some care. If exactly one fault is found, ThrowIfAny rethrows the first exception object that was kept, so its type and message are the ones raised today. This matters for the purposes, which the component codec reads, and for the readFile callback, because either could raise an EKestrel of another class. Only when there are several faults does the loader throw a new EReadError, whose message is the kept messages joined with line feeds. I catch EKestrel and nothing wider, so a standard library exception still leaves at once.

I keep the checks in their present order, which gives a useful property: the first line of a longer message is exactly the message that is thrown today. A test that looks for the first fault's text within the message keeps passing, and the author reads the faults in the order of the checks.

Going on is only helpful if the later faults are real. If the groups array is missing, every paper and every genre line would be blamed for naming an unknown group. So the loader remembers whether the groups and the purposes were read. It reads globalInfo only when the groups are there, and it reads papers only when both are there. The version and the makers have nothing depending on them, so a fault in either holds nothing back.

Inside one paper there are two sorts of checks. A value that is not an object, a failure in the codec or a class that is not a paper leaves nothing to examine, so these still throw and end that paper. The empty name, the unknown group and the landscape setting do not depend on each other, so each is recorded and the next one runs.

The layout check has to act as a gate. CheckLayout validates the counts and lengths read from the file, and CheckFaces then loops over the face count and does geometry with those lengths. Running the face checks on values that have just been rejected could mean an enormous loop or meaningless results. I also skip them for a landscape paper, because its measures have to be rewritten upright anyway and face faults would describe a layout that is about to change.

Grids bring a problem of their own. In a TMatrixPaperInfo all faces take their purpose and shape from one layout. Today the throw at label 1 hides this, but simply recording faults would give fifty almost identical lines for a grid of 5 by 10 labels with one misspelt purpose. CheckFaces therefore remembers the pairs of purpose and shape it has already checked and skips later labels with the same pair. The grid gives one line, for ラベル1, while a free paper with two different bad purposes gives two. The checks for a face outside the paper and for overlapping faces still report only the first such face, but each now runs whatever the other finds.

In globalInfo each block becomes a step of its own, so an unknown key or a broken DirectPrinter text does not hide a fault in another block. Within GenreInfo each wrong line is recorded separately, since the lines are independent and the message quotes the line.

The duplicate name check should also see papers that failed for another reason, because the clash is there whatever else is wrong. The exception is a paper that has failed and whose label is empty: two papers without a name would otherwise also be reported as duplicates of "", on top of the message that the name is missing. A paper that passed its checks goes through the duplicate check exactly as now, and the wording of that message does not change.

A paper is stored only when its own list of faults is empty, so the statement that stored papers have passed their checks still holds. The source can be incomplete while faults are being gathered, and the version number may even be a meaningless conversion, but ThrowIfAny runs before the return, so such a source is discarded. The comment that promises an immediate throw on a duplicate name has to be reworded, as does the file's opening description of how a paper's failure is passed on.

Tests should pin down these points: two faulty papers give two lines in order, each with its own position; a paper with an unknown group and an overhanging label gives both; a grid with an unknown purpose gives one line. A missing groups array should not bring any complaint about papers. Finally, a source with one fault should give exactly the message it gives today, without a line break.

@@ -3,7 +3,8 @@
  * source into an open TPapersV2. LoadCatalogueSource parses the document and reads the version,
  * groups, makers, purposes and the optional globalInfo blocks before it reads any paper. The
  * papers come last because each one is checked against the groups and purposes already stored in
- * the source. A failure inside one paper is rethrown with that paper's position and name.
+ * the source. A fault does not end the load: the faults are gathered, those inside a paper with
+ * that paper's position and name, and they are thrown together once everything has been checked.
  * BuildCatalogue writes the purposes, the papers in source order, the version, the lists and the
  * text blocks into the catalogue.
  */
@@ -12,7 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <exception>
 #include <set>
+#include <utility>
 
 #include "app/XMLIniFile.h"
 #include "paper/CatalogueJson.h"
@@ -30,6 +33,43 @@
 {
     throw EReadError(QStringLiteral("用紙カタログの元データが不正です: %1").arg(detail));
 }
+
+// The faults found so far, in the order in which the checks met them.
+class TFaultList {
+public:
+    const QStringList& Messages() const { return messages_; }
+
+    // Records a fault that does not keep the following checks from running.
+    void Add(const QString& detail)
+    {
+        Try([&] { Fail(detail); });
+    }
+
+    // Runs one step and keeps the error that ends it. False means that the step failed.
+    template <class TStep>
+    bool Try(const TStep& step)
+    {
+        try {
+            step();
+        } catch (const EKestrel& e) {
+            if (messages_.isEmpty()) first_ = std::current_exception();
+            messages_ << e.Message();
+            return false;
+        }
+        return true;
+    }
+
+    // A lone fault is thrown as it was raised; several become one EReadError with a line for each.
+    void ThrowIfAny() const
+    {
+        if (messages_.size() == 1) std::rethrow_exception(first_);
+        if (!messages_.isEmpty()) throw EReadError(messages_.join(u'\n'));
+    }
+
+private:
+    QStringList messages_;
+    std::exception_ptr first_;
+};
 
 // A missing key gives an undefined value, which is not an array, so an absent key and a key of the
 // wrong type fail in the same way.
@@ -64,27 +104,34 @@
 }
 
 // Face numbers in the messages are 1-based, so face index 0 is reported as label 1.
-void CheckFaces(const TPaperInfo& paper, const TCatalogueSource& source)
+void CheckFaces(const TPaperInfo& paper, const TCatalogueSource& source, TFaultList& faults)
 {
     if (paper.GetFaceCount() < 1) Fail(QStringLiteral("ラベルがありません"));
+    // All faces of a grid share one purpose and shape. Each such pair is checked only at the first
+    // label that has it, so one wrong purpose does not give a fault for every label.
+    std::set<std::pair<QString, TFaceShape>> checked;
     for (int i = 0; i < paper.GetFaceCount(); ++i) {
+        if (!checked.emplace(paper.GetFacePurpose(i), paper.GetFaceShape(i)).second) continue;
         // With duplicated purpose names, LastIndexOf makes the last entry's shape mask decide.
         const int purpose = source.purposes.LastIndexOf(paper.GetFacePurpose(i));
-        if (purpose < 0) Fail(QStringLiteral("ラベル%1 の用途「%2」は用途一覧にありません").arg(i + 1).arg(paper.GetFacePurpose(i)));
+        if (purpose < 0) {
+            faults.Add(QStringLiteral("ラベル%1 の用途「%2」は用途一覧にありません").arg(i + 1).arg(paper.GetFacePurpose(i)));
+            continue;
+        }
         const TFaceShapes allowed = source.purposes.Item(purpose).ShapeMask();
         // An empty purpose must still appear in the list, but it skips the shape check.
         if (!paper.GetFacePurpose(i).isEmpty() && !allowed.Contains(paper.GetFaceShape(i)))
-            Fail(QStringLiteral("ラベル%1 の形状は用途「%2」に使えません").arg(i + 1).arg(paper.GetFacePurpose(i)));
-    }
-    // Only the first face outside the paper, or the first face that overlaps another, is reported.
+            faults.Add(QStringLiteral("ラベル%1 の形状は用途「%2」に使えません").arg(i + 1).arg(paper.GetFacePurpose(i)));
+    }
+    // Only the first face outside the paper, and the first face that overlaps another, are reported.
     if (const int face = paper.FirstFaceOutsidePaper(); face >= 0)
-        Fail(QStringLiteral("ラベル%1 が用紙からはみ出しています").arg(face + 1));
+        faults.Add(QStringLiteral("ラベル%1 が用紙からはみ出しています").arg(face + 1));
     if (const int face = paper.FirstOverlappingFace(); face >= 0)
-        Fail(QStringLiteral("ラベル%1 が他のラベルと重なっています").arg(face + 1));
+        faults.Add(QStringLiteral("ラベル%1 が他のラベルと重なっています").arg(face + 1));
 }
 
 std::unique_ptr<TPaperInfo> ReadPaper(const QJsonValue& value, const TJsonComponentCodec& codec,
-                                      const TCatalogueSource& source)
+                                      const TCatalogueSource& source, TFaultList& faults)
 {
     if (!value.isObject()) Fail(QStringLiteral("用紙はオブジェクトで書いてください"));
     std::unique_ptr<TComponent> component = codec.FromJson(value);
@@ -95,16 +142,20 @@
     if (!paper) Fail(QStringLiteral("クラス「%1」は用紙ではありません").arg(QString::fromLatin1(component->ClassName())));
     component.release();
     std::unique_ptr<TPaperInfo> owned(paper);
-    if (owned->PaperName().isEmpty()) Fail(QStringLiteral("用紙名がありません"));
+    // From here on there is a paper to examine, so a fault is recorded and the next check runs.
+    if (owned->PaperName().isEmpty()) faults.Add(QStringLiteral("用紙名がありません"));
     if (!source.groups.contains(owned->GroupName()))
-        Fail(QStringLiteral("グループ「%1」はグループ一覧にありません").arg(owned->GroupName()));
+        faults.Add(QStringLiteral("グループ「%1」はグループ一覧にありません").arg(owned->GroupName()));
     // A catalogue holds every paper upright; turning it is the document's choice.
-    if (owned->Landscape()) Fail(QStringLiteral("横向きの用紙はカタログに入れられません(縦置きで書いてください)"));
+    if (owned->Landscape())
+        faults.Add(QStringLiteral("横向きの用紙はカタログに入れられません(縦置きで書いてください)"));
     // Every paper the source holds is read-only. It is marked before the layout and face checks,
     // and it is stored only after those checks pass.
     owned->SetReadOnly(true);
-    owned->CheckLayout();
-    CheckFaces(*owned, source);
+    // The face checks need counts and lengths that are in range. A landscape paper skips them,
+    // because its measures have to be rewritten anyway.
+    const bool layoutValid = faults.Try([&] { owned->CheckLayout(); });
+    if (layoutValid && !owned->Landscape()) CheckFaces(*owned, source, faults);
     return owned;
 }
 
@@ -128,7 +179,7 @@
 }
 
 // Only GenreInfo and DirectPrinter are checked; the other blocks are accepted as they are.
-void CheckGlobalInfo(const QString& name, const QStringList& lines, const QStringList& groups)
+void CheckGlobalInfo(const QString& name, const QStringList& lines, const QStringList& groups, TFaultList& faults)
 {
     if (name == u"GenreInfo") {
         for (const QString& line : lines) {
@@ -136,7 +187,7 @@
             // with no '=' fails.
             const QString group = line.section(u'=', 0, 0);
             if (!line.contains(u'=') || !groups.contains(group))
-                Fail(QStringLiteral("「GenreInfo」の「%1」は「グループ名=ジャンル」ではありません").arg(line));
+                faults.Add(QStringLiteral("「GenreInfo」の「%1」は「グループ名=ジャンル」ではありません").arg(line));
         }
     } else if (name == u"DirectPrinter") {
         TXMLIniFile printers;
@@ -153,7 +204,7 @@
 }
 
 std::map<QString, QStringList> ReadGlobalInfo(const QJsonObject& root, const QStringList& groups,
-                                              const TSourceFileReader& readFile)
+                                              const TSourceFileReader& readFile, TFaultList& faults)
 {
     std::map<QString, QStringList> blocks;
     const QJsonValue value = root.value("globalInfo");
@@ -163,10 +214,14 @@
     if (!value.isObject()) Fail(QStringLiteral("「globalInfo」はオブジェクトで書いてください"));
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!GlobalInfoNames.contains(it.key())) Fail(QStringLiteral("「globalInfo」の「%1」は使えません").arg(it.key()));
-        QStringList lines = GlobalInfoLines(it.key(), it.value(), readFile);
-        CheckGlobalInfo(it.key(), lines, groups);
-        blocks.emplace(it.key(), std::move(lines));
+        // Each block is a step of its own, so a fault in one does not hide those in the others.
+        faults.Try([&] {
+            if (!GlobalInfoNames.contains(it.key()))
+                Fail(QStringLiteral("「globalInfo」の「%1」は使えません").arg(it.key()));
+            QStringList lines = GlobalInfoLines(it.key(), it.value(), readFile);
+            CheckGlobalInfo(it.key(), lines, groups, faults);
+            blocks.emplace(it.key(), std::move(lines));
+        });
     }
     return blocks;
 }
@@ -184,34 +239,46 @@
     const TJsonComponentCodec codec = CatalogueJsonCodec();
 
     TCatalogueSource source;
+    TFaultList faults;
     const QJsonValue version = root.value("version");
     // The version must be a non-negative whole number. For example, 3.0 passes, while 3.5 fails
     // because it differs from its integer conversion.
     if (!version.isDouble() || version.toDouble() != version.toInt() || version.toInt() < 0)
-        Fail(QStringLiteral("「version」には 0 以上の整数を書いてください"));
+        faults.Add(QStringLiteral("「version」には 0 以上の整数を書いてください"));
     source.pprNo = version.toInt();
     // Groups and purposes must be stored before globalInfo and the papers, because those are
-    // checked against them.
-    source.groups = TextList(root, "groups");
-    source.companies = TextList(root, "makers");
-    source.purposes = ReadPurposes(root, codec);
-    source.globalInfo = ReadGlobalInfo(root, source.groups, readFile);
+    // checked against them. Without a readable list the checks against it would only give false
+    // faults, so globalInfo waits for the groups, and the papers wait for both lists.
+    const bool groupsRead = faults.Try([&] { source.groups = TextList(root, "groups"); });
+    faults.Try([&] { source.companies = TextList(root, "makers"); });
+    const bool purposesRead = faults.Try([&] { source.purposes = ReadPurposes(root, codec); });
+    if (groupsRead)
+        faults.Try([&] { source.globalInfo = ReadGlobalInfo(root, source.groups, readFile, faults); });
 
     std::set<QString> names;
-    const QJsonArray papers = RequiredArray(root, "papers");
+    QJsonArray papers;
+    if (groupsRead && purposesRead) faults.Try([&] { papers = RequiredArray(root, "papers"); });
     for (int i = 0; i < papers.size(); ++i) {
         // The name is taken from the raw JSON before the paper is read, so the error message can
         // name the paper even when reading it fails. A missing name gives an empty label.
         const QString label = papers[i].toObject().value("properties").toObject().value("PaperName").toString();
-        try {
-            source.papers.push_back(ReadPaper(papers[i], codec, source));
-        } catch (const EKestrel& e) {
-            throw EReadError(QStringLiteral("%1 番目の用紙「%2」: %3").arg(i + 1).arg(label, e.Message()));
-        }
-        // The duplicate check runs after the paper is stored and compares names exactly,
-        // case-sensitively. The throw discards the whole source.
-        if (!names.insert(label).second) Fail(QStringLiteral("用紙名「%1」が重複しています").arg(label));
-    }
+        TFaultList found;
+        std::unique_ptr<TPaperInfo> paper;
+        found.Try([&] { paper = ReadPaper(papers[i], codec, source, found); });
+        for (const QString& message : found.Messages()) {
+            faults.Try([&] {
+                throw EReadError(QStringLiteral("%1 番目の用紙「%2」: %3").arg(i + 1).arg(label, message));
+            });
+        }
+        const bool passed = found.Messages().isEmpty();
+        if (passed) source.papers.push_back(std::move(paper));
+        // The duplicate check compares names exactly, case-sensitively. It includes papers with
+        // other faults, except those without a name, which are not duplicates of each other.
+        if ((passed || !label.isEmpty()) && !names.insert(label).second)
+            faults.Add(QStringLiteral("用紙名「%1」が重複しています").arg(label));
+    }
+    // Any fault discards the whole source.
+    faults.ThrowIfAny();
     return source;
 }
 
